When the link transfer benchmark fails because the unit's memory ends up with the wrong number of keys, it exits with an error but never says so, and its last line can still read OK. The benchmark should state that cause. It should also report how quickly the program answers the unit's echoes and whether any bytes came too early, so that a poor ratio can be explained. Pass and fail results must stay the same.

The return statement of `run` combines three conditions: `ok`, `ratio >= target`, and a size of `sim.memory()` equal to `count + 1`. The printed line just before it judges only the second condition, as OK or UNDER. The third condition has no output of its own. If the transfer is acknowledged and fast enough but the memory size is wrong, `run` returns false directly after printing OK, and whoever runs the benchmark has to guess why it failed.

Take `count` 500 with one acknowledged key that is not stored, a ratio of 0.95 and a target of 0.90. At present the line says OK, `sim.memory()` holds 500 entries instead of 501, and the function silently returns false. I want the same false result, preceded by a message on stderr saying that the memory holds 500 keys, master included, instead of 501, and that 1 of those sent is missing. The missing count matters because a wrong size alone does not tell lost keys from extra ones. I take one copy of the memory and sort it only when the size is wrong, so that the lookups are binary searches and a passing run does no extra sorting.

An UNDER result is similarly bare, because it gives a ratio without a cause. The simulator already records what is needed: `answer_gaps()` gives the time from each echo or prompt to the program's next byte, and `pacing_violations()` counts bytes that came before their echo went out. Both belong to the model that paces by echo, so the gaps are probably empty for the other one. I therefore print the turnaround line only when there are gaps, which also keeps the percentile index valid. Measuring turnaround again in the benchmark would only duplicate that record with less precise times.

I report the median and the 99th percentile rather than the maximum. The first byte of the transfer may answer a prompt that went out before the transfer began, and then its gap would include idle time that says nothing about the link. With gaps of 100, 110, 120, 130 and 900 us, the index `(gaps.size() - 1) * percent / 100` selects 120 us for the median and 130 us for the 99th percentile, so the single outlier does not distort the report. A single gap gives index 0 for both.

Early bytes get a message on stderr only when there are some, and they do not affect the return value. Making them a failure would change what the benchmark accepts, which is a separate decision. The three conditions keep their meaning, with the size comparison held in a named value so that the message and the result cannot disagree. Sorting and searching need `<algorithm>`. A check should use a simulator that acknowledges a key without storing it, which `drop_key` provides, and confirm both the message and the false result; a clean run should print neither stderr message.

@@ -5,6 +5,7 @@
 // Usage: link_transfer_bench [keys]
 #include "bench_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,37 @@
                 " send_add_keys returned after %.2f s (ratio %.3f)\n",
                 name, link_s, count / link_s, ratio, target, ratio >= target ? "OK" : "UNDER",
                 call_s, limit_s / call_s);
-    return ok && ratio >= target && static_cast<int>(sim.memory().size()) == count + 1;
+    // A unit that paces by echo waits for the program's answer to each one, which costs ratio.
+    // No maximum: the first byte may answer a prompt from before the transfer.
+    std::vector<std::chrono::nanoseconds> gaps = sim.answer_gaps();
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        auto percentile_us = [&gaps](size_t percent) {
+            std::chrono::duration<double, std::micro> gap = gaps[(gaps.size() - 1) * percent / 100];
+            return gap.count();
+        };
+        std::printf("%s: turnaround after an echo or a prompt: median %.0f us, 99th percentile "
+                    "%.0f us over %zu bytes\n",
+                    name, percentile_us(50), percentile_us(99), gaps.size());
+    }
+    int early = sim.pacing_violations();
+    if (early > 0) {
+        std::fprintf(stderr, "%s: bytes sent before the unit's echo had gone out: %d\n", name,
+                     early);
+    }
+    std::vector<uint32_t> memory = sim.memory();
+    bool stored = static_cast<int>(memory.size()) == count + 1;
+    if (!stored) {
+        std::sort(memory.begin(), memory.end());
+        auto missing = std::count_if(keys.begin(), keys.end(), [&memory](const KeyId& key) {
+            return !std::binary_search(memory.begin(), memory.end(), key.number);
+        });
+        std::fprintf(stderr,
+                     "%s: the unit's memory holds %zu keys, master included, instead of %d; "
+                     "missing of those sent: %td\n",
+                     name, memory.size(), count + 1, missing);
+    }
+    return ok && ratio >= target && stored;
 }
 
 int main(int argc, char** argv) {
